The Soldner tests compare positions on the ellipsoid with an independent value only along the central meridian. Away from it they check symmetry, agreement at the short-series borders and round trips. An ellipsoidal error that forward and inverse share would therefore pass, although these are the points users project. We want both directions held to an independently computed perpendicular geodesic on Bessel and GRS80, out to about two degrees of longitude, including the mirrored points and both sides of each short-series border. That reference must itself be checked against the sphere's closed form. The existing checks and their tolerances stay.

The sphere test has a real outside reference, because the expected plane and geographic values come from closed formulas in `std::atan2` and `std::asin`. On the ellipsoid there is no such formula for a point away from the central meridian. The checks there compare the projection with itself: east with west, the rigorous path with the short one, and the inverse with the forward.

Self-comparison has a definite blind spot. Suppose an e²-dependent mistake made the forward ordinate too long by one part in a million, and the inverse undid the same factor. Take GRS80, a footpoint at 47 degrees and an ordinate of about 151.8 km, which is roughly two degrees of longitude. The forward result would be wrong by about 15 cm.

The present mirror check compares `east[0]` with `-west[0]`, and both would carry the same 15 cm, so it passes. A round trip returns to its start, because the inverse removes what the forward put in. At the short-series border an ordinate is close to 200 m, where one part in a million is 0.2 mm, inside the 1e-3 m allowed there. The sphere cannot reveal the mistake either, since e² is zero on it.

What is needed is a value that does not come from the series at all. The definition of the projection supplies one. The abscissa is the meridian arc from the origin to a footpoint, and the ordinate is laid off along the geodesic that leaves the meridian there at a right angle. `meridian_arc_by_quadrature` already gives the first part independently. The second part is three ordinary differential equations for latitude, longitude and azimuth.

I could build the reference from `geodesic_sums` in `ellipsoid_series.h`, but the projections probably use those sums themselves, so a fault in them would reach both sides of the comparison. A table of published coordinates would be independent, but it would cover few points and I would have to vouch for its origin. Integrating the equations in `long double` needs only the two radii of curvature, and it works for any ellipsoid and ordinate the tests choose.

I integrate with the classical fourth-order Runge-Kutta rule in 200 steps. For an ordinate near 200 km one step is about 1 km, or 1.6e-4 of the earth's radius, so the truncation error lies far below the tolerances. Instead of the azimuth I carry its excess over 90 degrees, called `turn`. It starts at exactly zero, and a negative ordinate simply gives a negative step, so west needs no separate case.

The reference needs two entry points. When a test picks the footpoint itself, the abscissa follows from two quadratures and no equation has to be solved; `geodesic_from_footpoint` serves that case. The mirrored and border tests start from plane coordinates, so `geographic_by_geodesic` first finds the footpoint's latitude from the arc. A fixed-slope iteration with slope `el.a` is enough: the meridian's radius of curvature differs from `el.a` by less than one percent on both ellipsoids, so each pass shrinks the error more than a hundredfold. Eight passes leave only rounding.

A reference that nobody checks is just a second opinion, so I hold it to the closed form inside the sphere test. There `y` and `x` are already computed from `phi` and `l`, and the integrated geodesic must lead back to `phi` and `lambda0 + l` within 1e-12 rad. The grid goes out to 10 degrees and includes latitude -50, so it exercises negative steps and a southern footpoint. The quadrature, the footpoint iteration and the integration all take part.

The sphere does not tell the meridian radius from the normal radius, because they are equal there, so that distinction in `geodesic_rates` rests on the standard formulas. It would not go unnoticed if I had it wrong: the projection and the reference would then disagree on Bessel and GRS80.

The main new case is `MatchesIntegratedGeodesic`. It takes footpoints from 20 to 70 degrees and origins at latitude 0 and 52.4, with ordinates of 100 m, 3 km, 30 km and the width of two degrees at the footpoint, on both sides. At 100 m the longitude difference is at most about 4.6e-5 rad, at 70 degrees, which is below the 5e-5 border, and the ordinate is below the 200 m border. Both short series are therefore tested as well as the rigorous paths.

For the 47-degree example the geodesic bends about 3.0e-4 rad, nearly 2 km, south of the footpoint, so this is no trivial offset. With the hypothetical shared factor, the forward check would miss its 1e-4 m tolerance by about 15 cm. The inverse longitude would be off by about 3.5e-8 rad against an allowance of 5e-11.

The tolerances have to respect what the round-trip comment already states, namely that the guard inside the arc cosine costs about a²·1e-15/y. At 3 km that is about 0.014 mm, well within 1e-4 m. Near 200 m it is some 0.2 mm, so the border checks need more room. At 56 degrees the forward border lies near 179 m of ordinate, where the guard amounts to about 6.4e-11 rad of longitude. I allow 3e-10 there, which is about 1 mm, in line with the 1e-3 m that the two ways are already granted. The inverse longitude gets 2e-10.

In the border test I compare both sides of each border with the geodesic, since agreement between the two ways does not say that either is right. The inverse latitudes of the two ways are already required to be equal, so one latitude comparison covers both. In the mirrored test I check the eastern point only: the western one is tied to it within 1e-7 m, and the grid covers both signs anyway.

I keep every existing assertion as it stands, including the round trip. It samples latitude and ordinate more densely than the new grid, and it is the tighter test of how well the two directions fit each other. Its comment should say, though, that a shared error cancels there and which test catches it. The comments above the sphere and border tests, and the summary at the top, also need to mention the integrated geodesic. The cost stays modest, because the grid solves for no footpoint and the iteration runs only for a few dozen points.

@@ -1,6 +1,6 @@
 // Soldner forward and inverse: the sphere's closed form, the central
 // meridian, the origin, symmetry, the short series near the central
-// meridian and round trips.
+// meridian, geodesics integrated step by step and round trips.
 #include <cmath>
 #include <string>
 
@@ -21,6 +21,67 @@
 using projection_cases::kTolSeries;
 using projection_cases::meridian_arc_by_quadrature;
 
+// A point and direction on a geodesic, or their rates per metre. The turn is
+// the azimuth less 90 degrees, so that a geodesic leaving the meridian at a
+// right angle starts with exactly 0.
+struct GeodesicState {
+    long double phi;
+    long double lambda;
+    long double turn;
+};
+
+// The differential equations of the geodesic, from the radii of curvature in
+// the meridian and in the prime vertical.
+GeodesicState geodesic_rates(const Ellipsoid &el, const GeodesicState &at) {
+    const long double axis_ratio = static_cast<long double>(el.b) / el.a;
+    const long double e2 = 1.0L - axis_ratio * axis_ratio;
+    const long double s = std::sin(at.phi);
+    const long double w = std::sqrt(1.0L - e2 * s * s);
+    const long double meridian_radius = el.a * (1.0L - e2) / (w * w * w);
+    const long double normal_radius = el.a / w;
+    return {-std::sin(at.turn) / meridian_radius,
+            std::cos(at.turn) / (normal_radius * std::cos(at.phi)),
+            std::cos(at.turn) * std::tan(at.phi) / normal_radius};
+}
+
+GeodesicState step_along(const GeodesicState &from, const GeodesicState &rates, long double h) {
+    return {from.phi + h * rates.phi, from.lambda + h * rates.lambda, from.turn + h * rates.turn};
+}
+
+// Reference: the end of the geodesic of length y (negative: westwards) that
+// leaves the central meridian at a right angle at latitude phi_f, by the
+// classical Runge-Kutta rule; out = latitude, longitude.
+void geodesic_from_footpoint(const Ellipsoid &el, double y, double phi_f, double lambda0,
+                             double *out) {
+    const int steps = 200;
+    const long double h = static_cast<long double>(y) / steps;
+    GeodesicState at{phi_f, lambda0, 0.0L};
+    for (int i = 0; i < steps; ++i) {
+        const GeodesicState k1 = geodesic_rates(el, at);
+        const GeodesicState k2 = geodesic_rates(el, step_along(at, k1, h / 2.0L));
+        const GeodesicState k3 = geodesic_rates(el, step_along(at, k2, h / 2.0L));
+        const GeodesicState k4 = geodesic_rates(el, step_along(at, k3, h));
+        at = step_along(at, k1, h / 6.0L);
+        at = step_along(at, k2, h / 3.0L);
+        at = step_along(at, k3, h / 3.0L);
+        at = step_along(at, k4, h / 6.0L);
+    }
+    out[0] = static_cast<double>(at.phi);
+    out[1] = static_cast<double>(at.lambda);
+}
+
+// The same from plane coordinates. The meridian's radius of curvature is
+// within 1 % of a, so each pass for the footpoint gains over two digits.
+void geographic_by_geodesic(const Ellipsoid &el, double y, double x, double phi0, double lambda0,
+                            double *out) {
+    const double arc = meridian_arc_by_quadrature(el.a, el.b, phi0) + x;
+    double phi_f = arc / el.a;
+    for (int pass = 0; pass < 8; ++pass) {
+        phi_f -= (meridian_arc_by_quadrature(el.a, el.b, phi_f) - arc) / el.a;
+    }
+    geodesic_from_footpoint(el, y, phi_f, lambda0, out);
+}
+
 // Forward with the core's tolerances; out = ordinate y, abscissa x.
 std::int32_t forward(const Ellipsoid &el, double phi, double lambda, double phi0, double lambda0,
                      double *out) {
@@ -37,7 +98,8 @@
 
 // On the sphere: x = a·(arctan(tan φ / cos l) − φ0), y = a·arcsin(cos φ·sin l).
 // The guard of 1e-15 inside the arc cosine costs up to about 0.3 mm at a few
-// kilometres, and less further out.
+// kilometres, and less further out. The integrated geodesic, the reference
+// on the ellipsoid, is held to the same closed form.
 TEST(SoldnerOnSphere, MatchesClosedForm) {
     const double a = kSphere.a;
     const double phi0 = 0.9;
@@ -58,6 +120,11 @@
             const double d = x / a + phi0;
             EXPECT_NEAR(geo[0], std::asin(std::sin(d) * std::cos(y / a)), 1e-12);
             EXPECT_NEAR(geo[1], lambda0 + std::atan2(std::tan(y / a), std::cos(d)), 1e-11);
+
+            double on_geodesic[2];
+            geographic_by_geodesic(kSphere, y, x, phi0, lambda0, on_geodesic);
+            EXPECT_NEAR(on_geodesic[0], phi, 1e-12) << lat << " " << dl;
+            EXPECT_NEAR(on_geodesic[1], lambda0 + l, 1e-12) << lat << " " << dl;
         }
     }
 }
@@ -94,6 +161,41 @@
     EXPECT_EQ(geo[1], lambda0);
 }
 
+// The ordinate is laid off along the geodesic that leaves the central
+// meridian at a right angle in the footpoint. Integrating that geodesic
+// gives the point for known plane coordinates without any of the series:
+// inside both short-series bands and out to about 2 degrees.
+TEST_P(SoldnerOnEllipsoid, MatchesIntegratedGeodesic) {
+    const Ellipsoid &el = GetParam();
+    const double lambda0 = 10.0 * kDegree;
+    for (double lat0 : {0.0, 52.4}) {
+        const double phi0 = lat0 * kDegree;
+        const double origin_arc = meridian_arc_by_quadrature(el.a, el.b, phi0);
+        for (double foot : {20.0, 35.0, 47.0, 56.0, 70.0}) {
+            const double phi_f = foot * kDegree;
+            const double x = meridian_arc_by_quadrature(el.a, el.b, phi_f) - origin_arc;
+            const double widest = el.a * std::cos(phi_f) * 2.0 * kDegree;
+            for (double ordinate : {100.0, 3e3, 3e4, widest}) {
+                for (double sign : {1.0, -1.0}) {
+                    const double y = sign * ordinate;
+                    double on_geodesic[2];
+                    geodesic_from_footpoint(el, y, phi_f, lambda0, on_geodesic);
+
+                    double geo[2];
+                    ASSERT_EQ(inverse(el, y, x, phi0, lambda0, geo), 0);
+                    EXPECT_NEAR(geo[0], on_geodesic[0], 5e-11) << foot << " " << y;
+                    EXPECT_NEAR(geo[1], on_geodesic[1], 5e-11) << foot << " " << y;
+
+                    double plane[2];
+                    ASSERT_EQ(forward(el, on_geodesic[0], on_geodesic[1], phi0, lambda0, plane), 0);
+                    EXPECT_NEAR(plane[0], y, 1e-4) << foot << " " << y;
+                    EXPECT_NEAR(plane[1], x, 1e-4) << foot << " " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(SoldnerOnEllipsoid, MirroredPoints) {
     const Ellipsoid &el = GetParam();
     const double phi0 = 52.4 * kDegree;
@@ -108,6 +210,11 @@
             EXPECT_NEAR(east[0], -west[0], 1e-7) << lat << " " << dl;
             EXPECT_NEAR(east[1], west[1], 1e-7) << lat << " " << dl;
 
+            double on_geodesic[2];
+            geographic_by_geodesic(el, east[0], east[1], phi0, lambda0, on_geodesic);
+            EXPECT_NEAR(on_geodesic[0], lat * kDegree, 1e-10) << lat << " " << dl;
+            EXPECT_NEAR(on_geodesic[1], lambda0 + dl * kDegree, 1e-10) << lat << " " << dl;
+
             double geo_east[2];
             double geo_west[2];
             ASSERT_EQ(inverse(el, east[0], east[1], phi0, lambda0, geo_east), 0);
@@ -122,7 +229,7 @@
 
 // Below 5e-5 rad of longitude difference the ordinate comes from the short
 // series, below 200 m of ordinate the longitude does; at each border the
-// two ways agree.
+// two ways agree with each other and with the integrated geodesic.
 TEST_P(SoldnerOnEllipsoid, ShortSeriesMeetTheRigorousOnes) {
     const Ellipsoid &el = GetParam();
     const double phi0 = 52.4 * kDegree;
@@ -140,6 +247,12 @@
             EXPECT_NEAR(rigorous[0], short_series[0], 1e-3) << lat;
             EXPECT_NE(rigorous[0], short_series[0]);
             EXPECT_EQ(rigorous[1], short_series[1]);
+            for (const double *plane : {rigorous, short_series}) {
+                double start[2];
+                geographic_by_geodesic(el, plane[0], plane[1], phi0, lambda0, start);
+                EXPECT_NEAR(start[0], phi, 1e-10) << lat;
+                EXPECT_NEAR(start[1], border, 3e-10) << lat;  // about 1 mm
+            }
 
             const double y_border = sign * 200.0;
             double geo_rigorous[2];
@@ -150,6 +263,11 @@
             EXPECT_NEAR(geo_rigorous[1], geo_short[1], 1e-10) << lat;
             EXPECT_NE(geo_rigorous[1], geo_short[1]);
             EXPECT_EQ(geo_rigorous[0], geo_short[0]);
+            double on_geodesic[2];
+            geographic_by_geodesic(el, y_border, 1000.0, phi0, lambda0, on_geodesic);
+            EXPECT_NEAR(geo_rigorous[0], on_geodesic[0], 1e-10);
+            EXPECT_NEAR(geo_rigorous[1], on_geodesic[1], 2e-10);
+            EXPECT_NEAR(geo_short[1], on_geodesic[1], 2e-10);
         }
     }
 }
@@ -160,6 +278,8 @@
 // longitude comes from its short series, and the guard inside the arc
 // cosine (a²·1e-15/y, some 0.2 mm at 200 m) shows. The longitude's share
 // grows with 1/cos φ: at 75 degrees and 3 km it reaches 1.07e-11 rad.
+// An error that both directions share cancels here; it shows in
+// MatchesIntegratedGeodesic.
 TEST_P(SoldnerOnEllipsoid, RoundTrip) {
     const Ellipsoid &el = GetParam();
     const double lambda0 = 10.0 * kDegree;
